The test store support code spells out its database error handling by hand at six points: opening a server connection, running a maintenance statement, and preparing and executing in both insert and scalar. These last two also repeat the same prepare, bind and execute sequence. A change to how failures are reported, or to how values are bound, has to be made several times and can easily miss a spot. Please state each of these rules once in this file. Callers must notice nothing: the statements, binding order, numeric precision, return values and DataError texts stay as they are.

The code reports a failed database step in one way only: it tests the boolean result and throws a DataError built from lastError().text(). That rule is written out six times. openServerConnection has it after db.open(), the maintenance function has it after query.exec(statement), and insert and scalar each have it twice, once for prepare and once for exec. Nothing differs between the six except the object that is asked for its error.

On top of that, insert and scalar share a longer sequence. Both prepare a statement, throw if that fails, loop over the values calling addBindValue, execute, and throw if that fails. The only real differences around it are where the SQL comes from, the precision policy that scalar alone sets on its query beforehand, and what is read afterwards: insert takes lastInsertId, while scalar takes the first column of the first row. The sequence in between is the same code written against two container types, a QVariantMap in one and a QVariantList in the other.

I see two rules here, so I want two small helpers rather than one. The lower one, requireDone, takes the result of a step and the object that ran it, and throws when the result is false. The upper one, runPrepared, prepares, binds and executes on a query it is given, and uses requireDone for both of its failure points. Both belong in the anonymous namespace at the top, because they are details of this file and test_store.h should not have to declare them.

The signature of requireDone needs some care. The obvious form would take the boolean and a QSqlError, called as requireDone(query.exec(), query.lastError()). C++ does not fix the order in which function arguments are evaluated, so lastError() could be read before exec() has run, and the exception would then carry an empty or stale text. Passing the query itself by const reference avoids this: binding the reference reads nothing, and lastError() is called inside the function, after the step has finished. A short comment should record this, since the tempting simplification would break it without a compile error.

The object is a QSqlQuery in five of the six cases and a QSqlDatabase in openServerConnection. The two classes share no base that offers lastError(), but both have that method with the same return type. A one-parameter function template covers both without a pair of overloads that would repeat the throw I am trying to write once.

The maintenance statement must not go through runPrepared, although that would look tidier. PostgreSQL's PREPARE accepts only statements such as SELECT, INSERT, UPDATE and DELETE, so creating or dropping a database cannot be prepared there. The function therefore keeps its direct query.exec(statement) and hands only the result to requireDone. I want a comment at that spot, because once the helper exists, someone will otherwise be tempted to use it there too. A failure still leaves the block before db.close(), just as it does today.

The shared Connection class already offers run and valueOf, which also prepare and execute with bound values, so I considered calling them instead. I decided against it. The header of StoreDialect says that every value bound to a statement goes through its bound function, so Connection::run probably converts values on the way, whereas insert and scalar bind exactly what the test passes. Connection::run also promises forward-only rows, and its precision policy would still have to be checked. Test code that reads the store independently of the program's own path is worth keeping, so the helper stays local and binds raw values.

For the same reason, runPrepared takes an existing QSqlQuery instead of creating one. scalar sets QSql::HighPrecision on its query before preparing, so that eighteen-digit amounts are read as text and never as a double. With the query owned by the caller, that call stays where it is, ahead of prepare, and insert does not acquire a policy that it does not set today. The caller also keeps the query afterwards, which both functions need for their results.

In insert, the values now have to arrive as a list. QVariantMap::values() returns them in ascending key order, the same order in which the existing iterator loop collects the columns. Take a table t and the map {"b":2,"a":1}. Today the loop yields columns a and b with two question marks, and the second loop binds 1 and then 2. With the helper, the columns come from the same loop and values.values() is the list 1, 2, so the statement and the bindings match exactly. The comment there speaks of both loops walking the map, which stops being true, so it has to describe the loop and values() instead.

For scalar, consider a DELETE without values, which tests do pass to it. At present prepare succeeds, the binding loop runs zero times, exec deletes the rows, and query.next() is false, so an invalid QVariant comes back. Under runPrepared the empty list again binds nothing, and the return line is untouched, so the result is the same. If the statement names a missing table on SQLite, prepare returns false in both versions and the DataError carries the text of that query's lastError(), without any attempt to execute.

The summary comment at the head of the file also needs a small update. It says that insert, scalar and count throw DataError on failure, which remains right, but it is the natural place to tell a reader that failed opens, prepares and executions are all turned into that exception in one function. The QSqlError include has to stay, because the template still calls text() on the error object.

No behaviour changes, so the existing tests that build a store, insert rows and read scalars already exercise the new path on SQLite, and on PostgreSQL where a server is configured. If I were to pin anything further, it would be that an insert with keys given out of order puts each value in its own column, and that scalar on a missing table throws a DataError whose engineText() is not empty. The second check would catch the argument-order mistake described above.

@@ -5,7 +5,9 @@
  * database. Server settings come from the VAJH_TEST_PG_* environment variables, and creating or
  * dropping a database goes through a short-lived connection to the server's "postgres" database.
  * addStoreRows and useStoreOfRow switch the default kind per global data row, and insert, scalar
- * and count work straight on Connection::database(), throwing DataError on failure.
+ * and count work straight on Connection::database(), throwing DataError on failure. A failed open,
+ * prepare or exec in this file becomes that DataError in one place, requireDone, and statements
+ * with bound values run through runPrepared.
  */
 #include "support/test_store.h"
 
@@ -31,6 +33,28 @@
 {
     static StoreKind kind = StoreKind::Sqlite;
     return kind;
+}
+
+// Throws DataError with the engine's text when a step (open, prepare, exec) was not `done`.
+// `source` is the QSqlDatabase or QSqlQuery that ran the step. It is passed itself, not its
+// lastError(): arguments are evaluated in no fixed order, so an error passed as an argument could
+// be read before the step has run.
+template <typename Source>
+void requireDone(bool done, const Source &source)
+{
+    if (!done)
+        throw DataError(source.lastError().text());
+}
+
+// Prepares `sql` on `query`, binds `values` to its placeholders in order, just as they are given,
+// and runs it. The caller makes the query, so it can set it up beforehand and read its results
+// afterwards.
+void runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    requireDone(query.prepare(sql), query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    requireDone(query.exec(), query);
 }
 
 } // namespace
@@ -62,8 +86,9 @@
         openServerConnection(name, serverConfig(QStringLiteral("postgres")));
         QSqlDatabase db = QSqlDatabase::database(name, false);
         QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw DataError(query.lastError().text());
+        // Run directly, not through runPrepared: the server cannot prepare a statement that
+        // creates or drops a database.
+        requireDone(query.exec(statement), query);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -79,8 +104,7 @@
         db.setPort(config.port);
     db.setUserName(config.user);
     db.setDatabaseName(config.database);
-    if (!db.open())
-        throw DataError(db.lastError().text());
+    requireDone(db.open(), db);
 }
 
 bool serverAvailable()
@@ -175,20 +199,17 @@
 {
     QStringList columns;
     QStringList marks;
-    // QVariantMap iterates in key order and both loops walk it the same way, so each placeholder
-    // binds its own column: {"b":2,"a":1} gives columns a,b and values 1,2.
+    // QVariantMap iterates in key order and values() lists its values in that same order, so each
+    // placeholder binds its own column: {"b":2,"a":1} gives columns a,b and values 1,2.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns.append(StoreSchema::quotedName(it.key()));
         marks.append(QStringLiteral("?"));
     }
     QSqlQuery query(Connection::database());
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(StoreSchema::quotedName(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        throw DataError(query.lastError().text());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw DataError(query.lastError().text());
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(StoreSchema::quotedName(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    runPrepared(query, sql, values.values());
     // A driver that reports no insert id yields an invalid QVariant, which toLongLong turns into
     // 0.
     return query.lastInsertId().toLongLong();
@@ -199,12 +220,7 @@
     QSqlQuery query(Connection::database());
     // Amounts of eighteen digits are read as text, never through a double.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query.prepare(sql))
-        throw DataError(query.lastError().text());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw DataError(query.lastError().text());
+    runPrepared(query, sql, values);
     // Only the first column of the first row is returned; a query with no rows gives an invalid
     // QVariant.
     return query.next() ? query.value(0) : QVariant();
